Oscillator::render_panned demands a scratch buffer as long as the render, yet uses it only when the lanes run one by one. Callers with a shorter buffer, or none, should get the same panned output, so they need not size memory for a fallback.

When the lanes can run side by side, render_panned hands everything to osc::avx2::render_panned and never touches scratch. Otherwise it renders each lane whole into scratch and then adds it to left and right with that lane's gains. That path clears length floats and calls scratch.first(length), so scratch.size() must be at least length. A caller therefore has to provide a full-length buffer for a path it may rarely take.

Nothing in the fallback needs the whole stretch at once. The gains depend only on the sample's position in the block, and the oscillator carries its own state between render calls. The documentation of Oscillator also promises that each form gives the same bits wherever render calls start and end. So I can render each lane in pieces no longer than scratch. Allocating a buffer of the right length would also work, but I don't want an allocation in a render call. Rendering straight into left and right is no alternative, because the gains must be applied before the samples are added.

The position has to count the samples already done. With block_pos 0, length 100 and a 64-float scratch, the present code fails its size requirement. The new code makes pieces of 64 and 36, and the second piece starts at s = 65, writing left[64] and right[64]. That is the same s that sample gets today from a 100-float scratch. When scratch is at least length long, there is one piece and the arithmetic is the same as now.

An empty scratch needs its own case, since a piece of zero samples would never advance. It is replaced by a 64-float array on the stack, which is cleared piece by piece like the caller's buffer. With length 0 no lane is rendered at all; today that is a render call on an empty span, which probably does nothing. A test should pin the portable form and compare left, right and the lanes' phases for a full-length, a short and an empty scratch, with a nonzero block_pos and length not a multiple of the piece size.

@@ -113,6 +113,10 @@
 
 namespace {
 
+// Samples render_panned takes at a time, lanes one by one, where its caller
+// gives it no scratch buffer.
+constexpr std::size_t OWN_SCRATCH = 64;
+
 // Whether the lanes of `active` can run side by side: the AVX2 form, and all
 // of them set together, within the blocks that form takes.
 bool side_by_side(std::span<Oscillator, 8> lanes, unsigned active) {
@@ -175,15 +179,22 @@
         osc::avx2::render_panned(lanes, increments, o, active, length);
         return;
     }
-    // One by one, each lane through the scratch buffer.
+    // One by one, each lane through the scratch buffer, in pieces where that
+    // is shorter than `length`; an empty one is replaced by one on the stack.
+    std::array<float, OWN_SCRATCH> own;
+    if (scratch.empty()) scratch = own;
     for (unsigned bits = active; bits != 0; bits &= bits - 1) {
         const auto j = static_cast<std::size_t>(std::countr_zero(bits));
-        std::fill_n(scratch.begin(), length, 0.0f);
-        lanes[j].render(increments[j], scratch.first(length));
-        for (std::size_t t = 0; t < length; ++t) {
-            const auto s = static_cast<float>(block_pos + t + 1);
-            left[t] += scratch[t] * (pans.left_a[j] + pans.left_d[j] * s);
-            right[t] += scratch[t] * (pans.right_a[j] + pans.right_d[j] * s);
+        for (std::size_t done = 0; done < length;) {
+            const std::span<float> piece = scratch.first(std::min(scratch.size(), length - done));
+            std::fill(piece.begin(), piece.end(), 0.0f);
+            lanes[j].render(increments[j], piece);
+            for (std::size_t t = 0; t < piece.size(); ++t) {
+                const auto s = static_cast<float>(block_pos + done + t + 1);
+                left[done + t] += piece[t] * (pans.left_a[j] + pans.left_d[j] * s);
+                right[done + t] += piece[t] * (pans.right_a[j] + pans.right_d[j] * s);
+            }
+            done += piece.size();
         }
     }
 }
